The threads test for the lumora service client is meant to make requests while head poses are processed on another thread. Both of its request loops stop after 40 requests. Poses arrive at 100 Hz, so a fast service can answer all 40 before a single pose is processed, and the test then passes without the overlap it exists for. The first pose check also looks at a count that survives a repeated run in the same process. Both loops, before and after the reconnect, should be certain to have poses processed while they run, and should fail within a bounded time if poses stay away.

The test describes itself as requests on one thread with head poses pushed at 100 Hz and processed on another. What the body enforces is weaker. It makes 40 services_get_display_info calls, and only then waits for poses to be above 0. After services_reconnect it reads poses into before, makes 40 services_send_statistics calls, and only then waits for the count to pass before. Each half therefore checks that requests succeed and that poses arrive at some point, but not that the two happen at the same time.

The pace makes this a practical gap. At 100 Hz a pose comes every 10 ms, while a request to a simulated service in the same process is probably answered in a fraction of a millisecond. Suppose the 40 display-info requests take 4 ms in total and the first pose is processed at 9 ms. Under the present lines the loop finishes with poses still at 0, the wait then sees 1, and the test goes on to the reconnect. No request ran beside the processing of a pose. The same can happen with the statistics requests after the reconnect.

The first wait has a second weakness. poses is a namespace-scope counter and the check compares it with 0. If the test is repeated in one process and the earlier run left poses at 25, the condition poses.load() > 0 already holds before the new run has processed anything. The second half does not suffer from this, because it compares with a value taken after the reconnect. The first half should work relative to a starting value too.

I want both loops to share one rule: keep making requests until at least 40 have been made and at least 3 poses have been counted since the loop began. With the example timing, the loop no longer ends after 4 ms. It keeps requesting until the third pose, roughly 30 ms in, so the request path is busy while poses go through the subscription path. In the repeated run the starting value is 25, so the loop needs the count to reach 28 and the old poses count for nothing. I choose 3 rather than 1 because a single pose may already be in processing when the starting value is read.

The code suggests simpler alternatives, but they fall short. Raising 40 to a larger fixed number only moves the guess, since the time it takes still depends on the machine. Moving the existing wait ahead of the loop shows that processing has started, but not that any pose is processed during the requests. Putting the request inside a qivra_test::wait_for condition would work, but that helper sleeps 1 ms between polls, and I would rather keep the requests back to back. So the loop goes into a small function, request_beside_poses, which takes the request as a callable.

An open-ended loop needs a limit. If poses stop coming, request_beside_poses fails after 30 s, which is the default time that wait_for allows today. The deadline applies only once the 40 requests are made, so a loaded machine cannot fail the minimum part for being slow. It is checked at the top of a pass, where the loop condition has just found too few poses, and the message gives the number of poses and requests so far.

No check gets weaker. Every request must still return 0, and a failure still names its index. Needing 3 new poses implies both of the old pose conditions, and the text about head poses coming back stays with the second half. The function uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test body. services_reconnect holds the subscription mutex until the client is whole again, so poses counted after it returns should come from the new connection.

Around this, the includes follow the code: std::function needs functional, and the wait helper's header loses its last use here, because both of its calls give way to the new loop. The opening comment should also say that poses are processed while the requests run, on both sides of the reconnect, since that is now what the test pins down.

@@ -1,17 +1,17 @@
-// The lumora service client across threads: requests one after another on one thread, head
-// poses pushed at 100 Hz and processed on another, and a reconnect in the middle; a wait that
-// finds the subscription channel taken by another thread.
+// The lumora service client across threads: requests one after another on one thread while head
+// poses, pushed at 100 Hz, are processed on another, both before and after a reconnect; a wait
+// that finds the subscription channel taken by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include "client/lumora/services.h"
-#include "tests/support/common/wait.h"
 #include "tests/support/lumorasim/lumora_sim.h"
 #include "tests/support/transport/test_peers.h"
 
@@ -19,6 +19,23 @@
 
 std::atomic<int> poses{0};
 void count_pose(void *, const lmsp_op_subscription_headpose_t *) { ++poses; }
+
+constexpr int requests_at_least = 40;
+constexpr int poses_at_least = 3;
+
+// Makes requests one after another, each of which must give 0, until there were
+// `requests_at_least` of them and `poses_at_least` head poses were processed meanwhile. A number
+// of requests alone would not do: at 100 Hz all of them may be answered between two poses. The
+// deadline ends only a run whose head poses stay away.
+void request_beside_poses(const std::function<int()> &request) {
+    const int before = poses.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < requests_at_least || poses.load() - before < poses_at_least; ++i) {
+        ASSERT_TRUE(i < requests_at_least || std::chrono::steady_clock::now() < end)
+            << poses.load() - before << " head poses beside " << i << " requests";
+        ASSERT_EQ(request(), 0) << "request " << i;
+    }
+}
 
 // A client initialized with the simulated service under a name of this process, in an API
 // context of its own; the test's threads are joined before it goes.
@@ -80,12 +97,12 @@
     } joined{stop, pusher, processor};
 
     services_display_info_t info{};
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(services_get_display_info(client.get(), &info), 0) << i;
-    ASSERT_TRUE(qivra_test::wait_for([] { return poses.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        request_beside_poses([&] { return services_get_display_info(client.get(), &info); }));
     ASSERT_EQ(services_reconnect(client.get()), 0);
-    const int before = poses.load();
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(services_send_statistics(client.get(), "a", "b"), 0) << i;
-    EXPECT_TRUE(qivra_test::wait_for([&] { return poses.load() > before; })) << "head poses come back";
+    ASSERT_NO_FATAL_FAILURE(
+        request_beside_poses([&] { return services_send_statistics(client.get(), "a", "b"); }))
+        << "head poses come back";
 
     stop = true;
     pusher.join();
